When the socket reports an error, the reason given for the lost connection is wrong in three cases. With an opportunistic server, a certificate error that was let pass is named as the cause of a TLS failure. A TLS error after a reply to EHLO, or after the greeting on a connection encrypted from the first byte, is called a failed handshake. A close that brings a refusal with it can be reported again as unexpected, although the connection has already turned to QUIT. Operators act on these sentences, so each should name what really ended the connection.

onSocketError() decides whether an error needs a report at all, and endingFor() turns it into a sentence and a MailPhase. Both make that decision from facts that no longer hold by the time the error is handled. The state can change while the last bytes are being read, and a list of certificate errors can describe something that did no harm. The retry rule and the account check probably read the phase, so a wrong one may do more than mislead an operator.

The first case is in the TLS branch of endingFor(). The detail is m_tlsErrors.first().errorString() whenever m_tlsErrors has an entry, and the socket's own errorString() only when the list is empty. That is right for an endpoint where verifiesCertificate() is true, because there the certificate is what stopped the connection. An opportunistic endpoint is used even when its certificate fails the check, and its errors are probably kept only for information. Take a plant relay with a self-signed certificate whose server sends a TLS alert while the state is TlsEhlo. Today handshakeFailed() receives the self-signed text, which sends the operator after a certificate that nobody objected to. With the change it receives m_socket.errorString(), which describes the alert.

The second case is the tlsError flag, which sends any of the three Ssl errors into the handshake branch whatever the state is. With SslInternalError in State::Ready, the present lines return handshakeFailed() with MailPhase::Tls, although the handshake finished long ago. The new condition lets such an error fall through in Ehlo, Auth and Ready, so the same input gives closedUnexpectedly() with MailPhase::Setup. The cost is that this sentence takes no detail, so the socket's text is lost there. I accept that, because SmtpWording has no sentence for a TLS failure in mid-session and cannotConnect() would be just as untrue.

I considered asking m_socket.isEncrypted() instead of naming states, but it answers a slightly different question. Under TLS 1.3 the client can consider the handshake complete before the server has accepted it, so a refusal may arrive only while the client waits for the first reply over TLS. Those waits are Greeting with implicit TLS and TlsEhlo after STARTTLS, and both should go on reporting a failed handshake. Ehlo, Auth and Ready are entered only after a reply has been read. In Ehlo over TLS that reply is the greeting, so the server has already spoken through the encryption.

The third case is one of order. onSocketError() checks for Quitting first and gives an empty ending there, then reads the remaining bytes, and afterwards checks only for Closed. Suppose the state is Greeting and "554 no service" is still unread when the close is reported. readReplies() probably passes the refusal to the owner as an ending with inStep set, which means the connection may still say QUIT. If the owner calls quit() at that point, the state is Quitting and the present lines go on to report closedUnexpectedly() on top of the refusal. With the Quitting check after the reading, the second ending is the empty one.

Moving that check must not change what happens when the error arrives with the state already Quitting. Today nothing is read in that case, so the reading now carries a condition on the state and the owner still gets one empty ending followed by connectionEvent(). If the owner puts off quit() until connectionEvent(), the state is not yet Quitting and the second report remains. Whether the session does that still has to be checked.

The other results of endingFor() keep their order and wording. A verified endpoint with certificate errors still gets certificateNotTrusted() with the first error, and any failure in Handshake or Upgrading still counts as a TLS failure. A TLS error in Connecting does too, since the new state test does not include that state.

Tests should use a recording Owner and a local server. One should send a refusal and close at once, and check that no ending with a reason follows the refusal. Another should break the TLS stream in Ready and expect MailPhase::Setup. A third should use an opportunistic endpoint with a self-signed certificate, fail in TlsEhlo, and check that the certificate text is absent from the reason. The verified counterpart should still name the certificate.

@@ -15,6 +15,22 @@
 
 // A command line, CR LF included, may have this many octets (RFC 5321 4.5.3.1.4).
 constexpr qsizetype MaxCommandLine = 512;
+
+bool isTlsError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
+        || error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// Whether the server has answered since the last handshake there was, so that
+// a TLS error is no longer about that handshake. Not yet in Greeting and
+// TlsEhlo: with TLS 1.3 the server's refusal of a handshake may come only
+// after this side has finished it.
+bool pastHandshake(SmtpConnection::State state)
+{
+    return state == SmtpConnection::State::Ehlo || state == SmtpConnection::State::Auth
+        || state == SmtpConnection::State::Ready;
+}
 
 } // namespace
 
@@ -228,15 +244,17 @@
 {
     if (m_state == State::Closed)
         return;
+    // Read what came before the close: a last reply may be in it.
+    if (m_state != State::Quitting && m_socket.bytesAvailable() > 0)
+        readReplies();
+    if (m_state == State::Closed)
+        return m_owner.connectionEvent();
+    // Only now: that last reply may have been a refusal which led to QUIT. Its
+    // reason has been told, and the close adds nothing to it.
     if (m_state == State::Quitting) {
         m_owner.connectionEnded({});
         return m_owner.connectionEvent();
     }
-    // Read what came before the close: a last reply may be in it.
-    if (m_socket.bytesAvailable() > 0)
-        readReplies();
-    if (m_state == State::Closed)
-        return m_owner.connectionEvent();
     if ((error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError)
         && m_state == State::Connecting && !m_addresses.isEmpty()) {
         m_socket.abort();
@@ -253,15 +271,15 @@
         return {m_wording.nameNotFound(m_account.endpoint.host), MailPhase::Connect};
     if (error == QAbstractSocket::ConnectionRefusedError)
         return {m_wording.nothingAnswers(), MailPhase::Connect};
-    const bool tlsError = error == QAbstractSocket::SslHandshakeFailedError
-        || error == QAbstractSocket::SslInternalError || error == QAbstractSocket::SslInvalidUserDataError;
-    if (m_state == State::Handshake || m_state == State::Upgrading || tlsError) {
-        const QString detail = m_tlsErrors.isEmpty() ? m_socket.errorString() : m_tlsErrors.first().errorString();
+    if (m_state == State::Handshake || m_state == State::Upgrading
+        || (isTlsError(error) && !pastHandshake(m_state))) {
         if (!m_tlsErrors.isEmpty() && m_account.endpoint.verifiesCertificate())
-            return {m_wording.certificateNotTrusted(detail), MailPhase::Tls};
+            return {m_wording.certificateNotTrusted(m_tlsErrors.first().errorString()), MailPhase::Tls};
         // Without TLS from the first byte, TLS came through STARTTLS.
         const bool afterStartTls = m_account.endpoint.tls != TlsMode::Implicit;
-        return {m_wording.handshakeFailed(detail, afterStartTls), MailPhase::Tls};
+        // The socket's own words: an opportunistic server's certificate errors
+        // were let pass, so they are not what failed.
+        return {m_wording.handshakeFailed(m_socket.errorString(), afterStartTls), MailPhase::Tls};
     }
     if (m_state == State::Connecting)
         return {m_wording.cannotConnect(m_socket.errorString()), MailPhase::Connect};
